A pen file can describe its first shape as a rectangle: `"shape_type": "rectangle"` with two opposite corners under `"points"`. Today `read_pen_polygon` ignores the shape type and returns just those two corners, so the pen becomes a diagonal line with no interior.

Please make such a file yield the real pen. When the two corners span a width and a height, the polygon should have four vertices in order around the rectangle, whichever opposite corners were stored. The `integral` flags must still tell how each coordinate was written. Shapes of other types, and shapes without a type, must read as they do now.

`read_pen_polygon` finishes by recording the `integral` flags for each point and then returning `poly` exactly as the point list filled it. Nothing at that stage asks what kind of shape the points describe. For a polygon this is right, because the list is the outline. For a rectangle stored as two opposite corners, the list is only a shorthand for the outline, and the function passes the shorthand on as if it were the pen.

The result is wrong without any error. A first shape with `"shape_type": "rectangle"` and points `[[10, 20], [110, 80]]` currently gives a `PenPolygon` with the two vertices (10, 20) and (110, 80). `fill_polygon` documents that two vertices set a line, so a pen 100 wide and 60 high shrinks to its diagonal. An animal standing in the middle of one half of the pen would probably count as outside it. With the new lines, the same input gives (10, 20), (110, 20), (110, 80), (10, 80).

I want the expansion inside `read_pen_polygon`, because everything downstream takes a `PenPolygon` or its points and has no access to the shape type. `src/tracking/refine.cpp` takes `.points` straight from this function, while the detection and membership code goes through `draw_pen`. Expanding in `draw_pen` or in the outline drawing would miss the tracking path. Guessing from the point count alone would also be wrong, since a file that declares a polygon with two points should keep giving those two points. The declared type therefore has to decide.

The `shape_type` key has to be optional, because a pen file without it reads successfully today. `is_rectangle` returns true only when the key exists, holds a string, and that string equals `rectangle`. A missing key, a number or null leads to the same polygon as before instead of a new error. I also leave a rectangle whose list does not have exactly two points alone: four stored points can already be the complete outline, and rewriting them would only risk changing a file that works.

The corner order needs care. Going from the first stored corner a to (b.x, a.y), then to the opposite corner b, then to (a.x, b.y) changes one coordinate at a time, so the outline never crosses itself. This holds for any pair of opposite corners, so there is no need to sort them into top-left and bottom-right. Keeping a as the first vertex also means that the polygon still starts where the file's list starts.

The `integral` vector has to grow together with `points`, since its entry i describes vertex i. Each new corner borrows x from one stored point and y from the other, so its flags must be borrowed the same way. For `[[110.5, 80], [10, 20]]` the present code returns two vertices with flags {false, true} and {true, true}. The new code returns (110.5, 80), (10, 80), (10, 20), (110.5, 20) with flags {false, true}, {true, true}, {true, true}, {false, true}. A caller that hands numbers back as stored therefore still sees 110.5 as a float and 80 as an integer.

If the two corners share an x or a y, the rectangle has no area and four vertices would include repeated ones, giving edges of zero length. I return early in that case, so the two stored points stay and describe the same line as before. An exact comparison is enough here, because the aim is only to avoid coincident vertices, not to judge whether a pen is too thin to be useful.

Tests should pin down the four vertices and their order for the first example, and the mixed flags for the second, which also covers corners stored in reverse. They should also check that the same two points without `shape_type`, or with `"polygon"`, still give two vertices, and that a rectangle with four points comes back unchanged. A flat rectangle such as `[[10, 20], [10, 80]]` should keep its two points. The opening comment says that the function takes the first shape's points, so it needs to mention the rectangle case as well.

@@ -1,8 +1,8 @@
 /*
  * Locates and reads pen boundary files and draws them onto frames. get_pen_json_path maps a camera
  * folder in a backslash-separated video path to a file in pen_dir(). read_pen_polygon takes the
- * first shape's points from such a file. draw_pen reads a polygon and, when asked, outlines it on
- * a loaded frame.
+ * first shape's points from such a file; a rectangle stored as two opposite corners is returned as
+ * its four corners. draw_pen reads a polygon and, when asked, outlines it on a loaded frame.
  */
 #include "pen/pen_file.h"
 
@@ -33,6 +33,9 @@
 
 constexpr int kOutlineWidth = 3;
 
+// The "shape_type" of a shape whose two points are opposite corners.
+constexpr const char* kRectangleType = "rectangle";
+
 // JSON values the host treats as false in a truth test.
 bool is_falsy(const nlohmann::json& v) {
   // Numbers are compared as double, so 0, 0.0 and -0.0 all count as false.
@@ -53,6 +56,30 @@
     default:
       return false;
   }
+}
+
+// True when the shape declares itself a rectangle. "shape_type" is optional: a shape without it, or
+// with a value that is not a string, is read as a plain polygon.
+bool is_rectangle(const nlohmann::json& shape) {
+  auto type = shape.find("shape_type");
+  return type != shape.end() && type->is_string() &&
+         type->get_ref<const std::string&>() == kRectangleType;
+}
+
+// Replaces two opposite corners by the four corners of their rectangle, in order around it and
+// starting at the first stored corner. Any other number of points is left as it is.
+void expand_rectangle(PenPolygon& poly) {
+  if (poly.points.size() != 2) return;
+  const cv::Point2d a = poly.points[0];
+  const cv::Point2d b = poly.points[1];
+  // A rectangle without width or height is a line already; four corners would only repeat points.
+  if (a.x == b.x || a.y == b.y) return;
+  const std::array<bool, 2> a_int = poly.integral[0];
+  const std::array<bool, 2> b_int = poly.integral[1];
+  // Each added corner takes x from one stored point and y from the other, and its flags likewise.
+  poly.points = {a, cv::Point2d(b.x, a.y), b, cv::Point2d(a.x, b.y)};
+  poly.integral = {a_int, std::array<bool, 2>{b_int[0], a_int[1]}, b_int,
+                   std::array<bool, 2>{a_int[0], b_int[1]}};
 }
 
 }  // namespace
@@ -116,6 +143,8 @@
     // stored values are doubles.
     poly.integral.push_back({!p[0].is_number_float(), !p[1].is_number_float()});
   }
+  // Two corners taken as a polygon would be a diagonal line with no inside.
+  if (is_rectangle(shape)) expand_rectangle(poly);
   return poly;
 }
 
